The clock HUD tests claim to check counting on the virtual clock, but every time step moves the real-time and virtual clocks together. A HUD that wrongly counted real time, and so kept running while the game is paused, would pass. The tests also don't check that the drawn text moves on as seconds pass, or that counting carries past the 2^32 millisecond wrap.

Please cover these: the value holds when just real time advances, counts through both wraps, and the picture changes when the next second begins, with hours and fractions dropped.

The counting test in this file steps time through `frameAt`, which draws a frame with the real-time clock and the virtual clock both set to the same number. That is convenient, but it means the two clocks never disagree. The `SetTimeCountsUpOnTheVirtualClock` checks that end at "102\n" would read the same if `GuiClockHud` took its time from the real-time clock.

That difference is the point of this control. A game clock on virtual time stands still while the game is paused, and one on real time does not. So the first thing I want is a case where the clocks come apart.

The test platform already lets me do this. `guitest::fake()` exposes `realMs` and `virtualMs` as separate fields, so a test can advance one and leave the other alone. I prefer that to another form of `frameAt` with two arguments, because the value is read through `Clock.getTime()` and needs no frame, and the shared support code stays as it is.

The pause case sets the clock to 100 at 5000 ms, adds 5000 to `realMs` and expects "100\n". An implementation on real time would answer 105 there. Under the present steps, going from 5000 to 7000 gives 102 with either clock, which is why the mistake would slip through.

I also want `setTime` called while the clocks are already apart. If the stored offset came from one clock and the reading from the other, the value would be wrong by the 5000 ms gap straight away. Setting 20 and expecting "20\n" catches that. A further 5000 ms of real time must still give 20, and 2500 ms of virtual time must then give 22.5.

The second gap is the wrap. The present row for "-1" has an elapsed time of 0, so it shows that the value reads as a large unsigned count but not what happens when the clock carries on from there. Minus one second is 1000 ms short of 2^32, so 2500 ms later the clock should be at 1500 ms, which prints as 1.5.

The other end deserves a row as well. Setting 4294967 gives 4294967000 ms, and one second later the count is 4294968000, which is 704 ms past 2^32, so `getTime` should return 0.704. The value 4294967 is a whole number that a 32-bit float holds exactly, so the expectation does not depend on rounding of the input. Both rows fit the existing table, whose loop already applies the elapsed time.

The virtual clock can also wrap while the HUD's own value is small. With `virtualMs` at 4294967000 and the clock set to 10, moving `virtualMs` to 704 is one second later modulo 2^32, so the answer should be 11. The class keeps its offset modulo 2^32, so this should hold already. I set the field directly here instead of drawing frames at such a time, because the canvas has its own timing and this check is only about the clock.

The third gap is on screen. The value a script reads and the text a player sees are separate outputs, and a text that stopped following the clock would leave the `getTime` checks content. I want a frame in the last millisecond of a second to match the first frame, and a frame one millisecond later to differ.

For 3725 set at 1000 ms, the frame at 1999 ms is at 3725.999 seconds and still shows 02:05, while the frame at 2000 ms shows 02:06. I then set 3726 outright and require the same pixels as the counted frame, so the test proves the new picture is the right one and not merely a different one. The pairs 59 to 60 and 3599 to 3600 do the same where the seconds carry into the minutes and where the hour drops away.

I considered golden images for these and decided against them. Each moment would need its own stored picture, and a comparison between two frames from the same run says what is meant more directly. A small fixture helper that draws a frame and returns the top-left 100 by 44 pixels is enough, because the clock's box at 20, 10 with extent 60 by 24 ends at 80, 34. Since the helper returns a `std::vector<U8>`, I include `<vector>` directly.

The same helper lets me check what the drawing ignores. 3725 and 125 differ by an hour, 125.75 and 125 by a fraction, and 3600 and 0 by an hour exactly, and each pair should give identical pixels. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel vectors would print a useless listing of bytes on failure. The streamed time names the case instead.

For the text itself, the `formatTime` table can take more values where digits carry: 9999 and 10000 ms, 599999 and 600000 ms, and the end of the second hour at 7199999 and 7200000 ms. These turn 00:09 into 00:10, 09:59 into 10:00 and 59:59 into 00:00. I add 3660000 ms, which must read 01:00, and 35999999 ms, which must read 59:59, so that more than one dropped hour is covered.

One limit remains: the picture helper goes through `frameAt`, so those frames still move both clocks. The drawing cases therefore pin that the picture keeps up with the clock's value, while the `realMs` cases pin which clock that value comes from. The opening comment of the file should describe it in those terms. No existing expectation changes, and as far as I can tell from the class's description the control already behaves this way, so I expect the new cases to pass without touching it.

@@ -1,5 +1,6 @@
 // The clock HUD on an injected virtual clock: its text in minutes and seconds, setTime and
-// getTime as scripts see them, the box it draws, and how it places a text wider than itself.
+// getTime as scripts see them, how its value follows the virtual clock alone and its picture
+// follows the value, the box it draws, and how it places a text wider than itself.
 #include "hudTestSupport.h"
 
 #include "efbSupport.h"
@@ -8,6 +9,7 @@
 #include "gui/game/guiClockHud.h"
 
 #include <string>
+#include <vector>
 
 class ClockHudTest : public HudTest {
 protected:
@@ -21,6 +23,11 @@
         clock = find<GuiClockHud>("Clock");
         ASSERT_NE(clock, nullptr);
     }
+    // The clock's box with some backdrop around it, from a frame drawn at ms.
+    static std::vector<U8> pictureAt(U32 ms) {
+        frameAt(ms);
+        return guitest::efb(100, 44);
+    }
     GuiClockHud* clock = nullptr;
 };
 
@@ -31,7 +38,9 @@
     };
     const Case cases[] = {
         {0, "00:00"},        {999, "00:00"},         {59999, "00:59"},   {60000, "01:00"},
+        {9999, "00:09"},     {10000, "00:10"},       {599999, "09:59"},  {600000, "10:00"},
         {3599999, "59:59"},  {3600000, "00:00"},     {3725000, "02:05"}, {3725999, "02:05"},
+        {7199999, "59:59"},  {7200000, "00:00"},     {3660000, "01:00"}, {35999999, "59:59"},
         {86399000, "59:59"}, {4294967295u, "02:47"}, // 4294967 s: 1193 h 2 min 47 s
     };
     for (const Case& c : cases) {
@@ -51,6 +60,8 @@
         {"10", 0, "10"},          {"10", 2500, "12.5"},
         {"3725", 1000, "3726"},   {"0.0015", 0, "0.001"}, // whole milliseconds
         {"-1", 0, "4.29497e+06"},                         // the clock reads as an unsigned count of milliseconds
+        {"-1", 2500, "1.5"},                              // and counts on through 0
+        {"4294967", 1000, "0.704"},                       // 4294968000 ms is 704 ms past 2^32
     };
     for (const Case& c : cases) {
         frameAt(100000);
@@ -66,6 +77,26 @@
     EXPECT_EQ(run("echo(Clock.getTime());"), "100\n");
     frameAt(7000);
     EXPECT_EQ(run("echo(Clock.getTime());"), "102\n");
+    // The virtual clock wraps after 2^32 ms too: 704 is one second after 4294967000.
+    guitest::fake().virtualMs = 4294967000u;
+    run("Clock.setTime(10);");
+    guitest::fake().virtualMs = 704;
+    EXPECT_EQ(run("echo(Clock.getTime());"), "11\n");
+}
+
+TEST_F(ClockHudTest, RealTimeAloneDoesNotMoveTheClock) {
+    // frameAt moves both clocks together; a paused game moves only the real one.
+    frameAt(5000);
+    run("Clock.setTime(100);");
+    guitest::fake().realMs += 5000;
+    EXPECT_EQ(run("echo(Clock.getTime());"), "100\n");
+    // Set while the two clocks differ, it still holds and counts by the virtual one.
+    run("Clock.setTime(20);");
+    EXPECT_EQ(run("echo(Clock.getTime());"), "20\n");
+    guitest::fake().realMs += 5000;
+    EXPECT_EQ(run("echo(Clock.getTime());"), "20\n");
+    guitest::fake().virtualMs += 2500;
+    EXPECT_EQ(run("echo(Clock.getTime());"), "22.5\n");
 }
 
 TEST_F(ClockHudTest, TimesOutsideTheClockWrapAndNonFiniteNumbersAreRefusedAsEveryScriptFloatIs) {
@@ -106,6 +137,44 @@
     EXPECT_EQ(gametest::findColour(bare, 100, 44, ColorI(255, 255, 0)), text);
 }
 
+TEST_F(ClockHudTest, DrawnTextChangesWhenTheNextSecondBegins) {
+    struct Case {
+        const char* set;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"3725", "3726"}, // 02:05 to 02:06
+        {"59", "60"},     // 00:59 to 01:00
+        {"3599", "3600"}, // 59:59 to 00:00
+    };
+    for (const Case& c : cases) {
+        frameAt(1000);
+        run(std::string("Clock.setTime(") + c.set + ");");
+        const std::vector<U8> first = pictureAt(1000);
+        EXPECT_TRUE(pictureAt(1999) == first) << c.set << " after 999 ms";
+        const std::vector<U8> second = pictureAt(2000);
+        EXPECT_FALSE(second == first) << c.set << " after 1000 ms";
+        // Counting to a time draws what setting it draws.
+        run(std::string("Clock.setTime(") + c.next + ");");
+        EXPECT_TRUE(pictureAt(2000) == second) << c.next;
+    }
+}
+
+TEST_F(ClockHudTest, DrawnTextDropsHoursAndFractions) {
+    struct Case {
+        const char* set;
+        const char* same;
+    };
+    const Case cases[] = {{"3725", "125"}, {"125.75", "125"}, {"3600", "0"}};
+    frameAt(0);
+    for (const Case& c : cases) {
+        run(std::string("Clock.setTime(") + c.set + ");");
+        const std::vector<U8> shot = pictureAt(0);
+        run(std::string("Clock.setTime(") + c.same + ");");
+        EXPECT_TRUE(pictureAt(0) == shot) << c.set << " and " << c.same;
+    }
+}
+
 TEST_F(ClockHudTest, TextWiderThanTheBoxOverhangsBothSides_DecidedDeviation) {
     run(R"(Clock.extent = "10 24"; Clock.position = "100 10"; Clock.showFill = false; Clock.showFrame = false;
            Clock.textColor = "1 1 0 1";)");
